The WAV reader tests that place a LIST chunk before the audio do not test what they say. The LIST text is cut at its first zero byte, so the chunk stops inside the size field of its INFO item and carries none of the text. The tests still pass, because the shortened chunk happens to be odd as well.

Please make these cases use complete INFO lists and keep the odd, padded layout. Also cover an even list, lists before the format and after the audio, and list text that itself looks like a data chunk.

The fault lies in how the LIST bodies reach `chunk`. Its second parameter is a `std::string_view`, and both LIST cases pass a plain string literal. A literal converts to a `string_view` through its `const char*` constructor, which measures the length up to the first zero byte. Both literals contain a 32-bit size field written as one low byte followed by three zeros, so everything after that low byte is lost.

In the table case the literal is "INFOISFT\x05\0\0\0sox!\0". What `chunk` receives is "INFOISFT" and the byte 5, which makes 9 bytes. The chunk therefore declares a size of 9 and occupies 18 bytes: 8 for the id and size, 9 of body and 1 of padding. The intended body is 17 bytes: 4 for "INFO", 4 for the item id, 4 for the item size and 5 for the text with its terminator. With that body the chunk declares 17 and occupies 26 bytes.

The sox case suffers in the same way. Its literal is cut after "INFOICMT" and the byte 7, so the file handed to `ReadWAV` and `soxi` also has a 9-byte LIST body that ends inside an item's size field. The comment there says that the chunk is well formed because sox reads the file, but a reader that skips the chunk by its outer size never looks at the broken item. Both tests pass because 9 is odd, as the case names and comments require, and that is pure luck.

The smallest repair would be to give each literal an explicit length, the way `truncatedLIST` already does for its size bytes. I decide against it because the lengths would be counted by hand, and the sox literal shows how easily that goes wrong. Its full content is 20 bytes: 8 for the two ids, 4 for the size, 7 for "comment" and 1 zero. That is even, so restoring it as written would silently remove the padding byte that the test exists to exercise.

So I build the body from its parts in a small helper, `infoBody`, in the same style as the other RIFF builders. It takes the item id and the text, counts the terminating zero in the item's size, and appends the size as raw bytes. The result is a `std::string`, which converts to a `string_view` with its full length, so zero bytes inside it are safe. Like the existing builders, it copies the integer in host order and therefore relies on a little-endian machine.

The helper adds no padding after the item. A strict writer would pad an odd item inside the list, and the body would then always be even. Leaving it out lets the text length decide the parity: "sox!" gives 17 bytes and "sox" gives 16. For the odd body, the padding byte of the outer chunk follows the item directly, so the bytes on disk still look sensible.

For the sox file I use the text "a tone". That is 6 characters and a terminator, so the item size remains 7, the body is 19 bytes and the whole chunk is 28. I assert both the 28 and the declared 19 before inserting the chunk, so that a later change of the text cannot turn the case even without someone noticing. The insertion point and the correction of the RIFF size stay as they are, since the latter is computed from the file's actual length.

The builder deserves its own test, because the fault was invisible in the results of the reader. A short test pins the 17 bytes, the item size of 5, the text with its terminator, and then the chunk around it: 26 bytes in total, a declared size of 17 and a zero at the end. If the body were cut at a zero byte again, this test would fail on the first length check. I also extend the comment above `chunk` to warn that a bare literal ends at its first zero byte.

With proper bodies available, a few more layouts are worth having in the table. An even list checks that no padding byte is skipped when none exists. A list before the format chunk checks that the order of the two does not matter. A list after the audio checks that `ReadWAV` stops at the declared data size: a reader that took the rest of the file would return 1026 bytes instead of 1000, because the list chunk occupies 26.

The most useful addition is a list whose text is itself a complete data chunk holding "fake". A reader that searches for the letters "data" would return "fake" here, while one that steps from chunk to chunk reaches the real audio. The same decoy without a real data chunk has to give `ErrWAVNoData`. Its body is 25 bytes, which also makes it a second odd length. I have no reason to expect trouble from `ReadWAV`: the existing cases already describe it as a walk over chunks with a padding step, so these results should follow from that, though running the suite still has to confirm it.

For the spliced sox file I add a second independent reader next to `soxi`. Python's `wave` module goes through the chunks with its own code and can return the samples, so comparing them with `raw` says more than the sample count of 4000 does. The test suite already relies on this interpreter for another WAV check, so it brings no new dependency. The spliced file has an even total length and a corrected RIFF size, which that module needs because it bounds its reads by that size.

No expected result of an existing case changes. The odd list in the table still has to yield `audio`, and the spliced file still has to yield `raw` and 4000 samples. The difference is that the reader now has to get past a complete item to produce them. Everything stays within the test's own helpers and cases, so `ReadWAV` and its callers are unaffected.

@@ -45,13 +45,25 @@
 }
 
 // The size field leaves out the padding byte: "abc" gives 12 bytes (4 of id, 4 of size, 3 of body,
-// 1 of padding) with a size of 3.
+// 1 of padding) with a size of 3. A bare literal ends at its first zero byte when it becomes a
+// string_view, so a body with zero bytes in it has to come as a std::string.
 std::string chunk(std::string_view id, std::string_view body) {
   std::string c(id);
   const auto n = static_cast<std::uint32_t>(body.size());
   c.append(reinterpret_cast<const char*>(&n), 4).append(body);
   if (body.size() % 2) c.push_back('\0');
   return c;
+}
+
+// The body of a LIST chunk with one INFO item, whose text ends in a zero byte that its size counts.
+// The item gets no padding of its own, so the length of the text decides whether the body is odd:
+// "sox!" gives 17 bytes (4 of "INFO", 4 of id, 4 of size, 5 of text), "sox" gives 16.
+std::string infoBody(std::string_view id, std::string_view text) {
+  std::string b = "INFO";
+  const auto n = static_cast<std::uint32_t>(text.size() + 1);
+  b.append(id).append(reinterpret_cast<const char*>(&n), 4).append(text);
+  b.push_back('\0');
+  return b;
 }
 
 std::string fmtChunk(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
@@ -76,6 +88,24 @@
   const auto n = static_cast<std::uint32_t>(4 + chunks.size());
   s.append(reinterpret_cast<const char*>(&n), 4).append("WAVE").append(chunks);
   return s;
+}
+
+// The reader steps over a LIST chunk whatever is in it, so a body cut short would go unnoticed in
+// the cases below. Its bytes are checked here instead.
+TEST(WAV, InfoListIsBuiltWhole) {
+  const std::string body = infoBody("ISFT", "sox!");
+  ASSERT_EQ(body.size(), 17u);
+  EXPECT_EQ(body.substr(0, 8), "INFOISFT");
+  EXPECT_EQ(le32(body, 8), 5u);
+  EXPECT_EQ(body.substr(12), std::string("sox!\0", 5));
+  // 8 of id and size, 17 of body and 1 of padding, which the size leaves out.
+  const std::string list = chunk("LIST", body);
+  ASSERT_EQ(list.size(), 26u);
+  EXPECT_EQ(le32(list, 4), 17u);
+  EXPECT_EQ(list.substr(8, 17), body);
+  EXPECT_EQ(list.back(), '\0');
+  // An even body gets no padding.
+  EXPECT_EQ(chunk("LIST", infoBody("ISFT", "sox")).size(), 24u);
 }
 
 TEST(WAV, HeaderFieldsAndClamping) {
@@ -258,13 +288,25 @@
   // and the padding step takes the position to 48, past the end, which must finish the walk. The
   // length is given explicitly for the size bytes, as they are not text.
   truncatedLIST += std::string("\xff\xff\xff\x7f", 4) + "abc";
+  // A list whose text is a whole data chunk. A reader that searched for "data" instead of going
+  // from chunk to chunk would return "fake".
+  const std::string decoy = chunk("LIST", infoBody("ICMT", chunk("data", "fake")));
   // Some cases rest on exact sizes: an empty data chunk makes a file of 44 bytes, so cutting it to
   // 43 falls just under the minimum, and a 14-byte fmt is below the 16 the reader needs, so the
   // rate stays 0 and the format is refused.
   const Case cases[] = {
       {"plain", riff(fmt + chunk("data", audio)), audio},
       {"odd LIST chunk, padded, between fmt and data",
-       riff(fmt + chunk("LIST", "INFOISFT\x05\0\0\0sox!\0") + chunk("data", audio)), audio},
+       riff(fmt + chunk("LIST", infoBody("ISFT", "sox!")) + chunk("data", audio)), audio},
+      {"even LIST chunk, not padded",
+       riff(fmt + chunk("LIST", infoBody("ISFT", "sox")) + chunk("data", audio)), audio},
+      {"odd LIST chunk before fmt",
+       riff(chunk("LIST", infoBody("ISFT", "sox!")) + fmt + chunk("data", audio)), audio},
+      {"LIST chunk after data is no audio",
+       riff(fmt + chunk("data", audio) + chunk("LIST", infoBody("ISFT", "sox!"))), audio},
+      {"LIST text that looks like a data chunk", riff(fmt + decoy + chunk("data", audio)), audio},
+      {"LIST text that looks like a data chunk, and no real one", riff(fmt + decoy), std::nullopt,
+       &ErrWAVNoData},
       {"chunks before fmt", riff(chunk("JUNK", "x") + fmt + chunk("data", audio)), audio},
       {"data size beyond the end of the file", longData, audio},
       {"odd data chunk", riff(fmt + chunk("data", "abc")), "abc"},
@@ -324,7 +366,11 @@
   // The first match is taken as the chunk's id, since the header comes before the samples.
   const std::size_t data = file.find("data");
   ASSERT_NE(data, std::string::npos);
-  file.insert(data, chunk("LIST", "INFOICMT\x07\0\0\0comment\0"));
+  // The text and its zero byte take 7 bytes, so the body has 19 and the chunk, padded, 28.
+  const std::string list = chunk("LIST", infoBody("ICMT", "a tone"));
+  ASSERT_EQ(list.size(), 28u);
+  ASSERT_EQ(le32(list, 4), 19u);
+  file.insert(data, list);
   // The RIFF size counts everything after its own first 8 bytes. ReadWAV does not look at it, but
   // the file is also given to soxi below.
   const auto riffSize = static_cast<std::uint32_t>(file.size() - 8);
@@ -334,6 +380,11 @@
   EXPECT_EQ(str(*withList), raw);
   // sox itself still reads the file we spliced, so the chunk is well formed.
   EXPECT_EQ(RunCommand("soxi -s " + (dir / "list.wav").string()), "4000\n");
+  // Python's wave module goes through the chunks with its own code and finds the same samples.
+  EXPECT_EQ(RunCommand("/usr/bin/python3 -c 'import wave,sys; w=wave.open(sys.argv[1]); "
+                "sys.stdout.buffer.write(w.readframes(w.getnframes()))' " +
+                (dir / "list.wav").string()),
+            raw);
 
   // Each set departs from the accepted format in one respect. The u-law one is refused for its
   // width, as its samples take 8 bits.
